The drop-down lets its owner choose the height of the text, but the tests check only the default height of 16. If that setting stopped reaching the closed field, the popup menu or the pill style, or if a theme refresh put the default back, no test would notice. Please cover a smaller text height: the fonts of the field and the menu, the painted text on the card and pill faces, the menu item text, and the height after a theme refresh. The selection should survive the change as well. The present checks stay as they are.

The container offers setTextScale, described as setting the height of the combo box and popup fonts, and its textHeight starts at 16. The tests never call setTextScale, so they only ever see the default. An implementation that stored the number and used it nowhere would pass today. I want the cases to follow one non-default height through the places where a user would see it.

The setting has several consumers. getComboBoxFont and getPopupMenuFont on the look both take a height, the combo box's private label keeps a font of its own, and painting turns those fonts into pixels. A check on getTextHeight alone would only prove that a member was stored. I therefore check the two fonts of the look, the font of the label and the painted result, because each of them can go wrong separately.

I choose 12 as the other height. It differs from 16 by a quarter, so even after rounding to whole pixels the text should be clearly smaller. It should also fit easily in a field 30 px high and in a menu item. A height above 16 might meet a limit that the look applies to tall text in a low item, and the comparison would then depend on that limit rather than on the setting.

For painted text I need a measure that does not depend on the installed font. Exact glyph positions would tie the test to one machine. Instead I take the box around the bright pixels in a given area and compare its size at 16 and at 12. The support header already has boundsOf, which works on a whole image, so a small helper, textInk, clips the image to the area first and then asks boundsOf for pixels with a brightness above 0.5.

The clipping matters. In the 200 px wide pill the chevron spans x 185 to 195 and is bright, so a box over the whole image would stretch to the chevron and hardly change with the text. An area of 90 by 18 pixels from (12, 6) ends before x 102, which keeps the chevron out. It also leaves 6 px free at the top and bottom, so a border line should not be counted. The menu item gets its own area, 60 px wide from x 8, so that it takes in the item text and leaves out the shortcut text, which is probably drawn near the right end.

An empty box needs care. If the text vanished at 12, its box would have width 0, and 0 is less than any real width, so the comparison would pass for the wrong reason. Every comparison is therefore paired with a check that the smaller box is not empty. In the new card case the box at the default height must not be empty either, since that case would otherwise have nothing to compare with.

The main case selects index 1, "Mixing", in a field of 180 by 30, measures the text at the default height and then calls setTextScale (12.0f). After that, getTextHeight, getComboBoxFont, getPopupMenuFont and the label's font must all report 12, and the label must still be bold. The painted box must shrink in both width and height, because a font that was only squeezed horizontally would not be a smaller text height.

The same case checks that getSelectedIndex is still 1 and getSelectedText is still "Mixing". The stored text keeps its mixed case while the field draws capitals, and the framework compares texts when it lays the combo box out. A new height leads to another layout, so this is a natural moment for the selection to get lost.

I call resized() on the combo box after changing the height. The header promises the height of the fonts, but it does not say at which moment the label takes it over. Forcing one layout makes the check about the result and not about when the container chooses to do it. The cost is that these cases do not prove that setTextScale triggers a layout by itself, and I accept that.

The theme case is the right home for the refresh check, because it already works on the label and already runs with the bright theme. At its end I set 12, refresh the component tree once more and expect getTextHeight and the label's font to be 12. The framework may replace the label when the look changes, so I fetch it again through comboLabel before reading it and do not reuse the earlier pointer.

To see what this buys, suppose setTextScale did nothing. Under the present checks that goes unnoticed, since nothing asks for a height other than the default. With the new checks, getTextHeight gives 16 where 12 is expected. If the number were stored but the menu painting ignored it, the two "Item" boxes would have the same width, and the strict EXPECT_LT would fail. With a working setting the text at 12 takes about three quarters of the width that it takes at 16.

The pill and menu comparisons go at the end of their cases, so the earlier pixel samples there are still taken at the default height and need no restoring step. No existing expectation changes. The comment at the top of the file gains a sentence on how text size is checked, because it explains the approach to painting and would otherwise leave the comparison of boxes unexplained. The production code stays as it is: these cases pin down what its interface already promises.

@@ -5,7 +5,8 @@
  * parameter, while setSelectedIndex on the container stays quiet. Painting is checked by rendering
  * into an image and reading pixels, so the expected positions depend on the size given just
  * before. The popup cases need a window with keyboard focus and let messages run before they look
- * for the menu.
+ * for the menu. The text size is checked through the font heights and by comparing the room that
+ * the painted text takes at two heights, as exact glyph shapes vary with the font.
  */
 #include "ParameterHost.h"
 #include "WidgetTestSupport.h"
@@ -27,6 +28,13 @@
     std::vector<int> indexes;
     void dropDownSelectionChanged (RoundedDropDownContainer*, int index) override { indexes.push_back (index); }
 };
+
+// The box around the bright pixels of an area, relative to that area, or empty when there are none.
+// The faces and the menu items are dark, so in an area without symbols only the text counts.
+juce::Rectangle<int> textInk (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return boundsOf (image.getClippedImage (area), [] (juce::Colour c) { return c.getBrightness() > 0.5f; });
+}
 
 // The combo box keeps its text label as a private child, so it is found by type; the first match
 // wins and null means there is none. The box owns the result. Look it up again after a
@@ -142,6 +150,41 @@
     EXPECT_GT (matches, inked * 8 / 10);
 }
 
+// The owner's text height has to reach the look's fonts, the label's own font and the painting.
+TEST_F (RoundedDropDownContainerTest, TextScaleSizesTheFieldAndTheMenuFont)
+{
+    RoundedDropDownContainer dropDown;
+    dropDown.setItems ({ "Mastering", "Mixing", "Broadcast" });
+    dropDown.setSelectedIndex (1);
+    dropDown.setSize (180, 30);
+    auto& box = dropDown.getComboBox();
+    auto& look = dropDown.getDropDownLookAndFeel();
+
+    // Inside the face, clear of its edges and of the chevron at the right.
+    const juce::Rectangle<int> textArea (12, 6, 90, 18);
+    const auto usual = textInk (snapshot (dropDown), textArea);
+    ASSERT_FALSE (usual.isEmpty());
+
+    dropDown.setTextScale (12.0f);
+    // One more layout, after which the label must have the new font.
+    box.resized();
+    EXPECT_FLOAT_EQ (dropDown.getTextHeight(), 12.0f);
+    EXPECT_FLOAT_EQ (look.getComboBoxFont (box).getHeight(), 12.0f);
+    EXPECT_FLOAT_EQ (look.getPopupMenuFont().getHeight(), 12.0f);
+    auto* label = comboLabel (box);
+    ASSERT_NE (label, nullptr);
+    EXPECT_FLOAT_EQ (label->getFont().getHeight(), 12.0f);
+    EXPECT_TRUE (label->getFont().isBold());
+    EXPECT_EQ (dropDown.getSelectedIndex(), 1) << "a new text height is not a selection";
+    EXPECT_EQ (dropDown.getSelectedText(), "Mixing");
+
+    // Text that vanished would also take less room, so the box must not be empty.
+    const auto reduced = textInk (snapshot (dropDown), textArea);
+    EXPECT_FALSE (reduced.isEmpty());
+    EXPECT_LT (reduced.getWidth(), usual.getWidth());
+    EXPECT_LT (reduced.getHeight(), usual.getHeight());
+}
+
 TEST_F (RoundedDropDownContainerTest, ListenersHearUserSelectionsOnlyWithAParent)
 {
     RoundedDropDownContainer dropDown;
@@ -265,6 +308,15 @@
     dropDown.scheduleAsyncComboThemeSync();
     pump (20);
     EXPECT_EQ (label->findColour (juce::Label::textColourId), Theme::Colours::textPrimary.get());
+
+    // A refresh is about colours: it must not bring back the default text height.
+    dropDown.setTextScale (12.0f);
+    Theme::refreshComponentTree (&dropDown, {});
+    box.resized();
+    label = comboLabel (box);
+    ASSERT_NE (label, nullptr);
+    EXPECT_FLOAT_EQ (dropDown.getTextHeight(), 12.0f);
+    EXPECT_FLOAT_EQ (label->getFont().getHeight(), 12.0f);
 }
 
 TEST_F (RoundedDropDownFocus, PopupOpensInsideTheWindow)
@@ -397,6 +449,14 @@
     // The lines do not run to the ends of the item, and a separator gets no item background, so x
     // 2 stays fully transparent.
     EXPECT_EQ (pixel (separator, 2, 11).getAlpha(), 0);
+
+    // The item text follows the drop-down's text height. The area leaves out the shortcut text.
+    const juce::Rectangle<int> itemArea (8, 2, 60, 20);
+    const auto usual = textInk (draw (true, false, false, false), itemArea);
+    dropDown.setTextScale (12.0f);
+    const auto reduced = textInk (draw (true, false, false, false), itemArea);
+    EXPECT_FALSE (reduced.isEmpty());
+    EXPECT_LT (reduced.getWidth(), usual.getWidth());
 }
 
 TEST_F (RoundedDropDownContainerTest, CardAndPillFaces)
@@ -420,4 +480,13 @@
     dropDown.setItems ({ "One" });
     // With a width of 200 the chevron spans x 185 to 195, so x 189 falls inside it.
     EXPECT_GT (pixel (snapshot (dropDown), 189, 17).getBrightness(), 0.5f);
-}
+
+    // The text height applies to the pill as well. The area ends well before the chevron.
+    const juce::Rectangle<int> textArea (12, 6, 90, 18);
+    const auto usual = textInk (snapshot (dropDown), textArea);
+    dropDown.setTextScale (12.0f);
+    dropDown.getComboBox().resized();
+    const auto reduced = textInk (snapshot (dropDown), textArea);
+    EXPECT_FALSE (reduced.isEmpty());
+    EXPECT_LT (reduced.getWidth(), usual.getWidth());
+}
